When the checks for damaged lines, or for comments and empty lines, fail in the bookings file tests, the message helps little. A line holding a CR or a tab is shown raw, and a damaged line that is read by mistake does not say what it was read as. The messages should show the line legibly and say what became of it, so that a failure explains itself.

The loop over the damaged lines compares `ParseBookingLine(line, 1)` with `std::nullopt` and streams the bare line. `Booking` has no printer, so if such a line is accepted, GoogleTest falls back to dumping the object's bytes. The tests for `IsCommentOrEmpty` have a related weakness: they put quotes around the raw line, although several of these lines consist of a CR, a tab or blanks. The two checks after `Decode` report only that `empty()` is false, without naming the line at fault.

Two examples show the difference. Suppose the parser took "2024-03-01;KORREKTUR;0x10;hexadezimal" for 16 hours. Today the message has the line and a run of bytes. With the new message it has the quoted line followed by: reads as 2024-03-01, KORREKTUR, 16 hours, "hexadezimal". Now suppose "\r" were no longer skipped. Today a real CR is written between the two quotes, and on a terminal the second quote overwrites the first. The new message shows the escape sequence \r in quotes and says that it is not skipped.

For the lines I use `::testing::PrintToString`, which quotes a string and escapes control characters and bytes outside ASCII. It needs the leading colons, because inside `horalis` the name `testing` finds the project's own namespace of test helpers. The cost is that a valid umlaut, as in "  # eingerückt", is escaped too, but GoogleTest normally adds the readable text below it. That is acceptable for a message that has to be exact about bytes.

For a booking I add a small local function, `Shown`, instead of a `PrintTo` overload. An overload would have to stand in `horalis` itself to be found, and if another test file printed `Booking` differently, the two would conflict across the test program. Dates avoid this with a shared header, but a function in the unnamed namespace is enough for these checks. `Shown` does not use `BookingLine`, because that returns nothing for a booking that cannot be written, and a damaged line read by mistake may well give such a booking. The hours also go through `PrintToString` and not through `BookingHoursText`, which rounds to three places and would hide small differences.

The new messages dereference the optional and call `front()` on the two lists. This is safe because GoogleTest evaluates the streamed operands only when the check fails, and at that point the optional holds a booking or the list has an element. A comment says so, since the code looks wrong without it. The checks keep their strength: `EXPECT_FALSE(read.has_value())` demands the same as the comparison with `std::nullopt`, and the inputs stay as they are. No new test is needed for the message text itself; to check it, one can break an expectation locally and read the output.

@@ -20,6 +20,15 @@
 // defaults to 0; a test that compares a whole booking has to pass the line it was read from.
 Booking Of(CalendarDate date, BookingKind kind, double hours, std::string text, int line = 0) {
   return {date, kind, hours, std::move(text), line};
+}
+
+// A booking for the message of a failed check, where GoogleTest would print its bytes:
+// 2024-03-01, KORREKTUR, 1.5 hours, "Gleitzeit". The hours are not rounded as in the file, and
+// control characters in the text are escaped.
+std::string Shown(const Booking& booking) {
+  return IsoText(booking.date) + ", " + std::string(KindName(booking.kind)) + ", " +
+         ::testing::PrintToString(booking.hours) + " hours, " +
+         ::testing::PrintToString(booking.text);
 }
 
 constexpr CalendarDate kMarch1{2024, 3, 1};
@@ -116,21 +125,30 @@
       "2024-03-01;KORREKTUR;inf;unendlich",
       "2024-03-01;KORREKTUR;0x10;hexadezimal",
   };
-  for (const std::string& line : lines)
-    EXPECT_EQ(ParseBookingLine(line, 1), std::nullopt) << line;
+  for (const std::string& line : lines) {
+    const std::optional<Booking> read = ParseBookingLine(line, 1);
+    // GoogleTest builds the message only when the check fails, and then there is a booking.
+    EXPECT_FALSE(read.has_value())
+        << ::testing::PrintToString(line) << " reads as " << Shown(*read);
+  }
 }
 
 // Blanks, tabs and a CR count as nothing, and a # may be indented. Without this rule a line of
 // blanks would turn up in Damaged().
 TEST(BookingLine, CommentsAndEmptyLines) {
+  // PrintToString escapes the CR and the tab, which would not show in a message as they are.
   for (const std::string line :
        {"", "\r", "#", "# Kommentar", "#\r", "   ", "\t", " \r", "  # eingerückt"})
-    EXPECT_TRUE(IsCommentOrEmpty(line)) << '"' << line << '"';
+    EXPECT_TRUE(IsCommentOrEmpty(line)) << ::testing::PrintToString(line) << " is not skipped";
   for (const std::string line : {"x", "2024-03-01;KORREKTUR;1;x", " x"})
-    EXPECT_FALSE(IsCommentOrEmpty(line)) << '"' << line << '"';
+    EXPECT_FALSE(IsCommentOrEmpty(line)) << ::testing::PrintToString(line) << " is skipped";
   const BookingFile file = BookingFile::Decode("   \n# Kommentar\n\t\n");
-  EXPECT_TRUE(file.Damaged().empty());
-  EXPECT_TRUE(file.Bookings().empty());
+  // front() is called only for the message of a failed check, when the list is not empty.
+  EXPECT_TRUE(file.Damaged().empty())
+      << "line " << file.Damaged().front().number << " is damaged: "
+      << ::testing::PrintToString(file.Damaged().front().text);
+  EXPECT_TRUE(file.Bookings().empty())
+      << "line " << file.Bookings().front().line << " reads as " << Shown(file.Bookings().front());
 }
 
 // BookingLine writes a point, at most three decimals and no trailing zeros, so 1/3 becomes 0.333.
